The input checks of the facade promise to change nothing and print nothing, but the validation tests compare only the message of the refusal. A check that writes a progress line to std::cout, replaces the current paper or alters a question of the paper it is given still passes them. Make the validation tests fail on such side effects, at the expectation concerned, also for the check that runs as an ordinary user in a forked child. Cover a facade that already holds a configuration, a processing summary and a paper, and show that the detection itself works.

The tests learn what a check does through one helper, `refusal`. It runs the check, returns the text of the `ValidationError`, or returns "(passes)" when nothing is thrown. Everything else the check does is lost at that point, because the return value is the only thing the expectations compare.

The facade's header says of the input checks that they change and print nothing. That is half of their contract, and the workflows print progress lines of their own, so a stray line from a check would mix with real output. Take a check that prints "checking" and then accepts its input. Under the present helper the result is "(passes)", the same as for a silent check, so the expectation holds.

It is tempting to say that the change half is already settled because the checks are const member functions. Const covers the facade's own members, but the papers hang on a `std::shared_ptr<QuestionPaper>` that points to a non-const object. A const check can therefore rewrite a question's marks, and the same goes for the configuration object. These are the changes the compiler does not stop, so the comparison has to look at content and not only at pointers.

I considered putting extra `EXPECT_EQ` calls inside the helper. Two things speak against it. A failure there is reported at the helper's own line, which does not tell which call caused it. Worse, the test for the unreadable directory calls `refusal` in a forked child, and a gtest failure recorded in the child never reaches the parent, which sees only an exit code.

So I let the side effects travel in the returned text. `refusal` becomes a member of the fixture and appends a remark such as " [printed: ...]" or " [changed: given_paper]" to the outcome. A remark makes the text differ from the expected message, so the expectation at the call fails on its own line. The printing check from above now yields "(passes) [printed: checking]" where "(passes)" is expected.

The part that turns the exception into text stays a free function, renamed `outcome_of`. Only its name changes: any exception other than `ValidationError` still leaves it and fails the test. The existing calls to `refusal` still compile, because the new parameter for a given paper has a default, and the unqualified name now finds the fixture's member.

For the printed half I use `StdoutCapture` from the test support code. Captures nest, so it works even if the fixture probably has one of its own installed, and its destructor restores std::cout when an unexpected exception passes through. It watches std::cout only, which is where the facade writes its progress. It needs its include, and the test target has to link that support code; it probably does already through the facade fixture, but this still has to be checked.

For the change half I take a snapshot before and after the check, as an `ordered_json` object with one entry per part of the facade's state: configuration, configured flag, presence of the four components, current paper and processing summary, plus the paper handed to the check. Comparing entry by entry lets the remark name the part that differs. JSON is convenient here because `to_dict()` and `to_list()` already produce it, whereas a `Question` offers no equality operator.

A paper's snapshot holds its three header texts and every question with its map key, identifier, text, marks, rubric and reference answer. It also holds the paper's address. Without the address, a check that swapped the current paper for another one with equal content would look harmless, although callers that share the old pointer would then hold a different object from the facade. A missing paper is simply null.

The given paper needs its own argument, since the facade does not own it. In the table of question identifiers each row passes `c.paper` on, including the two rows where it is null. In the tests that go through the current paper there is nothing extra to pass, as the facade's own entry covers it.

Two table loops also need a trace for their rows. With the remarks, two rows that both expect "(passes)" can now fail with the same text, and nothing would tell them apart. I trace the inputs as a JSON list, so the row with a blank language reads ["Physics"," ","Grade 10"], and blanks and tabs stay readable.

A comparison on an empty facade proves little, because a check that wrongly cleared the processing summary would leave an empty summary empty. I therefore add a test with a configuration, the configured flag set, an entry in the summary and a current paper holding Q1, while the given paper holds Q2. There Q1 is refused against the given paper with "Invalid question IDs: ['Q1']. Available IDs: ['Q2']", and Q2 is refused against the current one with the identifiers exchanged. That also shows that each check consults the right paper. The components stay null in that test, since building them has nothing to do with the input checks.

The detection needs a test of its own, otherwise a broken snapshot would make the whole file pass quietly. Small lambdas play the misbehaving check: one prints and passes, one prints and refuses, one writes to the summary, one swaps the current paper for an equal twin, and one sets the marks of Q1 from 1.0 to 2.0 in the given paper. The last must give exactly "(passes) [changed: given_paper]", because by then the twin is the current paper and is untouched.

In the forked child nothing but a comment has to change. The lambda there compares the returned text with the expected message, and the remarks are part of that text. A print or a change in the child therefore leads to exit code 1, with the full text on stderr. None of the existing expected messages has to move, because a check that keeps its promise gets no remark.

@@ -1,25 +1,60 @@
-// The input checks: every refusal with its whole message.
+// The input checks: every refusal with its whole message, and no side effects: nothing printed on
+// std::cout, nothing changed in the facade or in a paper.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "corvexa_core/corvexa/corvexa.h"
 #include "corvexa_core/corvexa/internal/facade_test_fixture.h"
+#include "tests/support/stdout_capture.h"
 #include "tests/support/unprivileged.h"
 
 namespace corvexa_core::testing {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// The content of `paper` in a form that compares with ==; null for no paper. The address tells a
+// paper from another one with the same content.
+Json paper_state(const std::shared_ptr<QuestionPaper>& paper) {
+  if (paper == nullptr) return Json();
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? Json(*value) : Json();
+  };
+  Json questions = Json::array();
+  for (const auto& [key, question] : paper->get_all_questions()) {
+    questions.push_back(Json::object({
+        {"key", key},
+        {"q_id", question.q_id},
+        {"text", question.text},
+        {"max_marks", question.max_marks},
+        {"rubric", question.rubric ? question.rubric->to_list() : Json()},
+        {"reference_answer", text(question.reference_answer)},
+    }));
+  }
+  return Json::object({
+      {"address", reinterpret_cast<std::uintptr_t>(paper.get())},
+      {"subject", text(paper->subject)},
+      {"language", text(paper->language)},
+      {"class_level", text(paper->class_level)},
+      {"questions", questions},
+  });
+}
+
 // The message of the ValidationError that `check` throws, or "(passes)".
 template <class Check>
-std::string refusal(Check check) {
+std::string outcome_of(Check check) {
   // Only ValidationError is turned into text. Any other exception leaves this helper and fails the
   // test, so a check that throws the wrong type cannot pass for a refusal.
   try {
@@ -39,8 +74,61 @@
     std::ofstream(path) << "%PDF-1.4\n";
     return path;
   }
+
+  // The facade's state, and the paper `given` to a check, which the facade need not hold.
+  Json state(const std::shared_ptr<QuestionPaper>& given) const {
+    return Json::object({
+        {"config", facade.config ? facade.config->to_dict() : Json()},
+        {"is_configured", facade.is_configured},
+        {"components",
+         Json::array({facade.model_broker != nullptr, facade.extractor_client != nullptr,
+                      facade.exam_setter != nullptr, facade.script_marker != nullptr})},
+        {"current_question_paper", paper_state(facade.current_question_paper)},
+        {"last_processing_summary", facade.last_processing_summary},
+        {"given_paper", paper_state(given)},
+    });
+  }
+
+  // The outcome of `check`, followed by a remark for each side effect. The remarks are part of the
+  // text, so the expectation at the call fails on them, and they also count in a forked child,
+  // where a failed EXPECT would be lost.
+  template <class Check>
+  std::string refusal(Check check, const std::shared_ptr<QuestionPaper>& given = nullptr) {
+    const Json before = state(given);
+    testing_support::StdoutCapture capture;
+    std::string text = outcome_of(check);
+    const std::string printed = capture.take();
+    if (!printed.empty()) text += " [printed: " + printed + "]";
+    const Json after = state(given);
+    for (const auto& [name, value] : before.items()) {
+      if (after.at(name) != value) text += " [changed: " + name + "]";
+    }
+    return text;
+  }
+
   Corvexa facade;  // the checks need no configuration
 };
+
+// The other tests rely on refusal() to notice side effects; the lambdas here have some.
+TEST_F(ValidationTest, RefusalReportsSideEffects) {
+  const auto paper = paper_of({{"Q1", "a", 1.0}});
+  const auto twin = paper_of({{"Q1", "a", 1.0}});
+  facade.current_question_paper = paper;
+  EXPECT_EQ(refusal([] {}, paper), "(passes)");
+  EXPECT_EQ(refusal([] { std::cout << "checking"; }), "(passes) [printed: checking]");
+  EXPECT_EQ(refusal([] {
+              std::cout << "checking";
+              throw ValidationError("no");
+            }),
+            "no [printed: checking]");
+  EXPECT_EQ(refusal([&] { facade.last_processing_summary["check"] = "done"; }),
+            "(passes) [changed: last_processing_summary]");
+  // Equal content, but another object.
+  EXPECT_EQ(refusal([&] { facade.current_question_paper = twin; }),
+            "(passes) [changed: current_question_paper]");
+  EXPECT_EQ(refusal([&] { paper->get_question("Q1").max_marks = 2.0; }, paper),
+            "(passes) [changed: given_paper]");
+}
 
 TEST_F(ValidationTest, FilePathRefusals) {
   const std::string upper = touch("paper.PDF");
@@ -99,7 +187,7 @@
   const int code = testing_support::run_unprivileged([&] {
     const std::string message = refusal([&] { facade._validate_file_path(locked + "/paper.pdf"); });
     // The verdict comes back as a number for the expectation below: 0 for a match, 1 otherwise,
-    // with the actual message sent to stderr.
+    // with the actual message sent to stderr. A remark on a side effect is part of that message.
     if (message == expected) return 0;
     std::fprintf(stderr, "refusal: %s\n", message.c_str());
     return 1;
@@ -124,6 +212,7 @@
       {"  ", "English", "\t", "(passes)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Json(std::vector<std::string>{c.subject, c.language, c.class_level}).dump());
     EXPECT_EQ(refusal([&] {
                 facade._validate_question_paper_inputs(c.subject, c.language, c.class_level);
               }),
@@ -162,7 +251,9 @@
       {{"Q2", "Q1", "Q2"}, paper, "(passes)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusal([&] { facade._validate_question_ids_for_paper(c.ids, c.paper); }), c.message);
+    SCOPED_TRACE(Json(c.ids).dump());
+    EXPECT_EQ(refusal([&] { facade._validate_question_ids_for_paper(c.ids, c.paper); }, c.paper),
+              c.message);
   }
 }
 
@@ -181,5 +272,32 @@
             "Invalid question IDs: ['Q9']. Available IDs: ['Q1']");
 }
 
+// On an empty facade a check that cleared something would go unnoticed, so this one is filled. The
+// given paper is not the current one, and each check must consult its own.
+TEST_F(ValidationTest, ChecksLeaveAFilledFacadeAlone) {
+  const std::string pdf = touch("paper.pdf");
+  const auto given = paper_of({{"Q2", "b", 2.0}});
+  facade.config = std::make_shared<CovrexaConfig>();
+  facade.is_configured = true;
+  facade.last_processing_summary["rubrics"] = "done";
+  facade.current_question_paper = paper_of({{"Q1", "a", 1.0}});
+
+  EXPECT_EQ(refusal([&] { facade._validate_file_path(pdf); }), "(passes)");
+  EXPECT_EQ(refusal([&] { facade._validate_file_path(""); }),
+            "PDF path must be a non-empty string");
+  EXPECT_EQ(refusal([&] { facade._validate_question_paper_inputs("Physics", "English", "10"); }),
+            "(passes)");
+  EXPECT_EQ(refusal([&] { facade._validate_question_paper_inputs("", "English", "10"); }),
+            "Subject must be a non-empty string");
+  EXPECT_EQ(refusal([&] { facade._validate_question_paper_loaded(); }), "(passes)");
+  EXPECT_EQ(refusal([&] { facade._validate_question_ids_for_paper({"Q2"}, given); }, given),
+            "(passes)");
+  EXPECT_EQ(refusal([&] { facade._validate_question_ids_for_paper({"Q1"}, given); }, given),
+            "Invalid question IDs: ['Q1']. Available IDs: ['Q2']");
+  EXPECT_EQ(refusal([&] { facade._validate_question_ids({"Q1"}); }), "(passes)");
+  EXPECT_EQ(refusal([&] { facade._validate_question_ids({"Q2"}); }),
+            "Invalid question IDs: ['Q2']. Available IDs: ['Q1']");
+}
+
 }  // namespace
 }  // namespace corvexa_core::testing
